Several SMTP client tests against the real server would still pass if a delivered message were damaged or sent twice. Some accept a delivery on counts or size alone: the test that reconnects after a drop and the slow-upload test compare no text, and the large-message test asks merely for more than 300,000 bytes. They also count as soon as the outcome is reported, before a repeated transfer could begin. These tests, together with those for queued messages, a refused recipient and a long line, should confirm that the expected text arrives and that no transfer is repeated shortly afterwards.

These tests exist to show that a message reported as sent has really reached the server, once and intact. In several of them the check is weaker than that claim. They wait for the outcome, read the number of accepted messages straight away and move on. That proves that the server accepted something; it says little about what it accepted, or about what the client does next.

The clearest case is the large message. Its content check is `EXPECT_GT(server->messageContent(messages + 1).size(), 300 * 1000)`, a lower bound on a size. Suppose the complete content is 305,000 bytes and the client loses the final 4,000 bytes when it writes through its bounded buffer. The remaining 301,000 bytes still satisfy the bound. A content of the right length with two chunks swapped satisfies it as well. Partial writes are what a slow link provokes, so this is a test where such damage ought to show.

The "Slow" message is checked less still: the outcome, one more message and one more session. The "Dropped once" message has a similar gap. That test shows that the accepted message came over the second session and that the first session carried a `Subject: ` header, but it never reads the body of the copy sent again. A client that resumed halfway through the text, instead of starting over, would pass if the server accepted the result.

The second weakness is timing. When `waitForOutcomes` returns, the client has just reported the message and may not yet have taken its next step. If it wrongly kept the message in its queue, the next transfer would begin on a later turn of the event loop, or after the reconnection delay. A message count read immediately is then still correct, and the test ends before the mistake can appear.

I want one body comparison that these tests can share. `bodyArrivedUnchanged` takes the content as received, finds the blank line that ends the headers, and compares everything after it with the expected text. The expected bytes are the text in UTF-8 with each line feed turned into CR LF, plus one CR LF that closes the text. For the text `Text` that is the six bytes `Text\r\n`. For `first line\nsecond line\nlast line` it is the three lines, each ended by CR LF.

Comparing the raw content suits these tests better than going through `parsedMessage`. That function runs Python's email package on the message, which is useful for encodings and multipart structure, but the texts here are short ASCII lines that travel as they are. The long-line test does need the decoded form because its text goes quoted-printable. It already compares that form with the original text, so it keeps doing so and gains just the check for a repeated transfer.

A plain `EXPECT_EQ` on two byte arrays would print both of them on failure, and for the large message that is hundreds of kilobytes of hexadecimal. The helper therefore returns an `::testing::AssertionResult` that gives both sizes, the position of the first difference and at most 40 bytes from each side. In the truncation example the reported position is the end of the received body, so the cause can be read directly from the message. When no header end is found, for instance because the content is empty, the helper says that instead of comparing nonsense.

A text that itself ends in a line break is awkward, because I would have to assume whether the client closes it with a second line end. I prefer not to pin that down here. The two slow-link tests send their text followed by `The last line.`, which has no line break after it. This also gives the upload a recognisable end that arrives only if everything before the terminator was written. The 14 extra characters do not matter to the transfer times.

For repetitions, the message count is not enough even after a pause. A second copy of a large message over the slow link would need many seconds before the server accepted it, and `messageCount` would stay right all that time. The start of a transfer is visible much sooner, in the bytes that the connection sent. `transfersBegun` counts `MAIL FROM: <` in one session, the form in which the client writes that command. If the large message were queued again, the count would go from 1 to 2 as soon as the server read the command.

The pause is 500 milliseconds. That is longer than the reconnection delays set by the tests that shorten them, 200 milliseconds in the dropped-connection test and 100 in the slow ones, so a needless new connection has time to show in `sessionCount`. Tests with default timings wait 5,000 milliseconds before a reconnection, and I do not want every test to last that long. There the pause covers a repetition on the session that is already open, which is the likely form of the mistake when nothing has interrupted the connection.

The expected transfer counts differ by test. In the refused-recipient test the number is 2, because the refused message begins a transfer before its second recipient is rejected, and the accepted message begins another after `RSET`. The queued messages give 3 in one session. In the dropped-connection test each of the two sessions must hold exactly 1, and no third session may exist after the pause. The long-line test looks up its session through the message's envelope, since it does not record a session number beforehand.

In the refused-recipient test both messages probably have the same default text, so a body check alone cannot tell them apart. I also compare the parsed subject with `Accepted`. With the recipient list that the test already reads, this identifies the accepted message by its content as well as by its envelope. The third queued message gets its body check next to the check of its recipients.

In the dropped-connection and slow-link tests the pause comes before the outcome comparison. The exact list of outcomes then also has to hold after the pause, so a second notification for the same message fails the test. The other tests compare the list first and check its size again after waiting. Every existing expectation stays, including the size bound on the large message, which is now redundant but harmless.

What remains to confirm is that the slow server records its session bytes as the other servers do; the documented meaning of `sessionBytes` says that it covers every byte a connection sent. To see the checks work, it is worth breaking the client on purpose, once by cutting the end of an upload and once by leaving a sent message in the queue. The body comparison should fail in the first case and the transfer count in the second.

@@ -52,6 +52,50 @@
         }
         return EmailMessage(EmailAddress("sender@example.test", "Sender"), recipients, subject, text,
             EmailMessage::PlainText);
+    }
+
+    // How long a test goes on after the last outcome before it counts what the server received:
+    // longer than the reconnection delays that the tests set, so that a message wrongly sent
+    // again has begun its second transfer by then.
+    static constexpr int RepeatWaitMs = 500;
+
+    // How many mail transfers the client began over the connection, accepted or not. A second
+    // transfer of a large message shows here long before the server has accepted it.
+    static int transfersBegun(const AiosmtpdServer &server, int session)
+    {
+        return int(server.sessionBytes(session).count("MAIL FROM: <"));
+    }
+
+    // Whether the body of an accepted message is the whole text, with the CR LF of the wire for
+    // each line feed and one more to close it. For texts of short ASCII lines that do not end
+    // with a line break. A failure shows where the bodies part, not all of a large message.
+    static ::testing::AssertionResult bodyArrivedUnchanged(
+        const AiosmtpdServer &server, int number, const QString &text)
+    {
+        const QByteArray headerEnd("\r\n\r\n");
+        const QByteArray content = server.messageContent(number);
+        const qsizetype headerEndPosition = content.indexOf(headerEnd);
+        if (headerEndPosition < 0) {
+            return ::testing::AssertionFailure()
+                << "message " << number << ": no end of the headers in " << content.size() << " bytes";
+        }
+        const QByteArray body = content.mid(headerEndPosition + headerEnd.size());
+        QByteArray expected = text.toUtf8();
+        expected.replace("\n", "\r\n");
+        expected.append("\r\n");
+        if (body == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const qsizetype commonSize = qMin(body.size(), expected.size());
+        qsizetype position = 0;
+        while (position < commonSize && body.at(position) == expected.at(position)) {
+            ++position;
+        }
+        return ::testing::AssertionFailure()
+            << "message " << number << ": a body of " << body.size() << " bytes instead of "
+            << expected.size() << ", different from byte " << position << " on: \""
+            << body.mid(position, 40).toStdString() << "\" instead of \""
+            << expected.mid(position, 40).toStdString() << "\"";
     }
 
     static QStringList strings(const QJsonValue &array)
@@ -161,6 +205,14 @@
     EXPECT_EQ(strings(thirdTo.at(1)), QStringList({"Dave", "dave@example.test"}));
     EXPECT_EQ(strings(server->messageEnvelope(firstMessage + 2).value("rcpt_tos")),
         QStringList({"carol@example.test", "dave@example.test"}));
+    EXPECT_TRUE(bodyArrivedUnchanged(*server, firstMessage + 2, QStringLiteral("Third.")));
+
+    // One transfer for each message, and none that follows later.
+    test_support::runEventLoopFor(RepeatWaitMs);
+    EXPECT_EQ(probe.m_outcomes.size(), 3);
+    EXPECT_EQ(transfersBegun(*server, session), 3);
+    EXPECT_EQ(server->messageCount(), firstMessage + 2);
+    EXPECT_EQ(server->sessionCount(), session);
 }
 
 TEST_F(SmtpClientAgainstServer, RefusedRecipientFailsOnlyItsMessage)
@@ -185,6 +237,14 @@
     ASSERT_EQ(server->messageCount(), messages + 1);
     EXPECT_EQ(
         strings(server->messageEnvelope(messages + 1).value("rcpt_tos")), QStringList({"ok@example.test"}));
+    EXPECT_EQ(server->parsedMessage(messages + 1).value("subject").toString(), QStringLiteral("Accepted"));
+    EXPECT_TRUE(bodyArrivedUnchanged(*server, messages + 1, QStringLiteral("Text")));
+    // One transfer begun for each message: the refused one is not tried again.
+    test_support::runEventLoopFor(RepeatWaitMs);
+    EXPECT_EQ(probe.m_outcomes.size(), 2);
+    EXPECT_EQ(transfersBegun(*server, session), 2);
+    EXPECT_EQ(server->messageCount(), messages + 1);
+    EXPECT_EQ(server->sessionCount(), session);
     // No DATA for the refused message; its open transaction is reset before the next one.
     EXPECT_TRUE(server->sessionBytes(session).contains("RCPT TO: <first@example.test>\r\n"
                                                        "RCPT TO: <refuse-me@example.test>\r\n"
@@ -230,12 +290,19 @@
     timings.m_reconnectDelayMs = 200;
     email_kit_impl::SmtpClientImpl client(configFor(*server), QString(), timings, nullptr);
     SmtpClientProbe probe(&client);
-    ASSERT_TRUE(client.send(message("Dropped once", {"drop-once@example.test"}), "dropped"));
+    const QString text = QStringLiteral("first line\nsecond line\nlast line");
+    ASSERT_TRUE(client.send(message("Dropped once", {"drop-once@example.test"}, text), "dropped"));
     ASSERT_TRUE(probe.waitForOutcomes(1));
+    test_support::runEventLoopFor(RepeatWaitMs);
     EXPECT_EQ(probe.m_outcomes, QList<Outcome>({{"dropped", SmtpClientError::NoError}}));
     ASSERT_EQ(server->messageCount(), messages + 1);
     EXPECT_EQ(server->messageEnvelope(messages + 1).value("session").toInt(), session + 1);
     EXPECT_TRUE(server->sessionBytes(session).contains("Subject: "));
+    // The second transfer starts the message over, and there is no third.
+    EXPECT_TRUE(bodyArrivedUnchanged(*server, messages + 1, text));
+    EXPECT_EQ(transfersBegun(*server, session), 1);
+    EXPECT_EQ(transfersBegun(*server, session + 1), 1);
+    EXPECT_EQ(server->sessionCount(), session + 1);
 }
 
 // A backup file altered since it was written: a message whose addresses would smuggle
@@ -308,6 +375,11 @@
     // The parser gives line feeds, and the line end that closes the text.
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(parts.at(0)["data_base64"].toString().toLatin1())),
         text + QLatin1Char('\n'));
+    // Sent once, also after the time in which a repetition would have begun.
+    test_support::runEventLoopFor(RepeatWaitMs);
+    EXPECT_EQ(probe.m_outcomes.size(), 1);
+    EXPECT_EQ(server->messageCount(), messages + 1);
+    EXPECT_EQ(transfersBegun(*server, server->messageEnvelope(messages + 1).value("session").toInt()), 1);
 }
 
 // Behind a slow link the upload of a large message takes longer than the data-end time limit:
@@ -339,11 +411,16 @@
         timings.m_sendBufferSize = 4096;
         email_kit_impl::SmtpClientImpl client(config, QString(), timings, nullptr);
         SmtpClientProbe probe(&client);
-        ASSERT_TRUE(client.send(message("Slow", {"slow@example.test"}, text), "slow"));
+        // An end of its own, without a line break: it arrives only with the whole upload.
+        const QString sent = text + QStringLiteral("The last line.");
+        ASSERT_TRUE(client.send(message("Slow", {"slow@example.test"}, sent), "slow"));
         ASSERT_TRUE(probe.waitForOutcomes(1, 30000));
+        test_support::runEventLoopFor(RepeatWaitMs);
         EXPECT_EQ(probe.m_outcomes, QList<Outcome>({{"slow", SmtpClientError::NoError}}));
         EXPECT_EQ(server->messageCount(), messages + 1);
         EXPECT_EQ(server->sessionCount(), sessions + 1);
+        EXPECT_EQ(transfersBegun(*server, sessions + 1), 1);
+        EXPECT_TRUE(bodyArrivedUnchanged(*server, messages + 1, sent));
     }
     {
         // The system's buffers take a small message at once; the server never replies to its
@@ -429,13 +506,19 @@
     ASSERT_GE(timings.m_dataEndReplyTimeoutMs, 10 * 60 * 1000);
     email_kit_impl::SmtpClientImpl client(config, QString(), timings, nullptr);
     SmtpClientProbe probe(&client);
-    ASSERT_TRUE(client.send(message("Large and slow", {"slow@example.test"}, text), "large"));
+    // An end of its own, without a line break: it arrives only with the whole upload.
+    const QString sent = text + QStringLiteral("The last line.");
+    ASSERT_TRUE(client.send(message("Large and slow", {"slow@example.test"}, sent), "large"));
     ASSERT_TRUE(probe.waitForOutcomes(1, 180000));
+    // A second copy would take as long as the first to be accepted; its transfer shows at once.
+    test_support::runEventLoopFor(RepeatWaitMs);
     EXPECT_EQ(probe.m_outcomes, QList<Outcome>({{"large", SmtpClientError::NoError}}));
     EXPECT_EQ(server->messageCount(), messages + 1);
     EXPECT_EQ(server->sessionCount(), sessions + 1);
     EXPECT_EQ(server->messageEnvelope(messages + 1).value("session").toInt(), sessions + 1);
+    EXPECT_EQ(transfersBegun(*server, sessions + 1), 1);
     EXPECT_GT(server->messageContent(messages + 1).size(), 300 * 1000);
+    EXPECT_TRUE(bodyArrivedUnchanged(*server, messages + 1, sent));
     // The session is still up: the send buffer is the one that was set (the system may double
     // it for its bookkeeping), not the system's own.
     const auto *socket = client.findChild<email_kit_impl::SmtpSocket *>();
